FOLLOW can only insert an item's address raw, through __URL__. Engines whose follow-up page takes that address as a query parameter therefore get it broken at its own '&' or '#'. Let FOLLOW also accept __ENCODEDURL__, the item's address percent-encoded, leaving __URL__ as it is.

The lookup that fills engine.follow treats __URL__ as a special case and returns item.url unencoded. That is right when the item's address is the whole follow-up address, but wrong when the address is a value inside another one. Take item.url as "a?b=1&c=2" and FOLLOW as "info?page=__URL__". The filled text is "info?page=a?b=1&c=2", so the server reads c as a second parameter of info and page loses its tail. A '#' in the item's address is worse, because everything after it becomes a fragment of the follow-up address. An engine author has no way around this unless the entry template happens to capture the address as a value of its own.

I do not want to encode __URL__ itself depending on where it stands in the template. An engine may already rely on the raw form after a prefix, and its requests would silently change. A separate placeholder leaves existing definitions alone. EncodePathSegment, already used for the other values, is the right encoder: it escapes '?', '&', '#', '/' and '%', whereas EncodePath would keep '/' and complete escapes, so the receiving server could not recover the exact address. With FOLLOW as "info?page=__ENCODEDURL__", the same item gives "info?page=a%3Fb%3D1%26c%3D2".

The new check belongs at the end of the lookup, just before the final std::nullopt. An engine that already captures a value named ENCODEDURL then keeps getting that value, and only a placeholder that is unknown today gains a meaning. The name matches through EqualsNoCase, as __URL__ does. An item with an empty url still falls through to std::nullopt, so it counts as missing, the same as for __URL__.

Encoding can triple the length of an address, and FillTemplate still cuts the result at kFollowUpAddressMax, so a very long item address can be cut short; I accept that existing limit here. Tests should pin down the encoded example above, a lower-case spelling of the placeholder, an empty item.url giving an empty address, a capture named ENCODEDURL taking precedence, and __URL__ still going in raw. If anything else checks the placeholder names in FOLLOW when engines are loaded, it probably needs to learn this one too; that still has to be checked.

@@ -22,6 +22,10 @@
   // __URL__ matches case-insensitively and goes in unencoded as a whole address. For any other
   // placeholder, the marker is stripped from both ends to give the captured name, and the value is
   // path-encoded whether it comes from the captures or from the request.
+  // __ENCODEDURL__ is the item's address as a value inside another address, as in
+  // "info?page=__ENCODEDURL__": every reserved character is encoded, so a '?', '&' or '#' of the
+  // item's address is not read as part of the follow-up's own. With the item at "a?b=1&c=2" that
+  // gives "info?page=a%3Fb%3D1%26c%3D2".
   const PlaceholderLookup lookup = [&](std::string_view placeholder) -> std::optional<std::string> {
     if (EqualsNoCase(placeholder, "__URL__")) {
       if (item.url.empty()) return std::nullopt;
@@ -32,6 +36,11 @@
     if (const std::string* value = FindCaptured(values, name)) return EncodePathSegment(*value);
     if (std::optional<std::string> value = RequestPlaceholderValue(placeholder, request, engine)) {
       return EncodePathSegment(*value);
+    }
+    // Tried last, so an engine that captures a value under this name keeps its own. Like __URL__,
+    // it matches case-insensitively and is missing when the item has no address.
+    if (EqualsNoCase(placeholder, "__ENCODEDURL__") && !item.url.empty()) {
+      return EncodePathSegment(item.url);
     }
     return std::nullopt;
   };
